The animation benchmark measures the AnimationSystem update only while characters keep switching states. Game code changes parameters inside the timed loop, so the single figure mixes parameter calls, transitions and clip posing. When that figure moves, nobody can tell which part caused it.

Please add measurements of the same update with all 50 characters staying in idle, and with all of them staying in walk, with no parameter changes while the clock runs. They should report the same counters as the current system benchmark. A run whose characters are not in the intended state should report an error, not a time. Existing benchmark names and workloads must stay as they are.

BM_AnimatorsPerFrame calls level.drive(frame++) inside its timed loop and then runs system->frameUpdate. Its own comment says that the parameter changes are timed along with the update. That is a fair model of a game frame, but it yields one number for three kinds of work: the parameter calls, the transitions they cause, and the posing of whichever clip each character is in.

The switching also never pauses. In drive, animator i toggles its walk parameter when (frame + i) % 45 is 0. With 50 animators, at least one index satisfies that on any frame. On frame 0 it is numbers 0 and 45, and on frame 1 it is number 44. On top of that, the % 240 test sets the jump trigger on some frames. So no stretch of the current run shows what plain looping costs.

What I want is a baseline in which each character stays in one state. I need two of them, because idle and walk are different work: the walk clip delivers footstep events and the idle clip does not. If the mixed figure rises while both steady figures hold, the parameter or transition side is the likely cause. If the steady figures rise too, the cause is in advancing or posing.

One option is to move drive out of the timing with PauseTiming and ResumeTiming. I reject that for two reasons. Those calls have their own overhead on each iteration, which matters for a loop measured in microseconds. They would also leave the transitions inside frameUpdate, so the result would still be a mixture. Another option is a mode argument on BM_AnimatorsPerFrame, but an extra argument changes the reported name, and anyone comparing with stored results would lose the match. A separate benchmark avoids both problems.

The steady case needs a preparation step, which I call settle. It sets the parameters on every animator and then runs one frameUpdate before the timing starts. Animator takes its transitions during the frame, after time has advanced, so setting the parameters alone would leave the switch from Idle to Walk to the first measured iteration. With the extra untimed frame, the loop starts with that switch already made.

Walking takes two parameters, since drive sets both the walk bool and the speed float. If settle repeated that pair, the two copies could drift apart, and a change to one would quietly leave the other case in Idle. I therefore move the pair into a small static function, setWalking, and call it from both places. For drive this changes nothing: the same two setters run in the same order with the same values, 1 for a character that starts and 0 for one that stops.

A steady benchmark has a failure that is easy to miss. If a controller change stopped the characters from leaving Idle, the walk case would still run and print a believable time for the wrong clip. So settle finishes by asking each animator isInState for the expected name and returns false on the first mismatch. The benchmark then calls SkipWithError and returns before the loop, so it shows an error where a time would have been. After that check no parameter changes, so I see nothing that would move a character out of its state.

The counters are the second safeguard, and both benchmarks should compute them the same way. Today the footstep sum and the division sit at the end of BM_AnimatorsPerFrame. I move them into a report member of AnimLevel, which already owns the animators. The divisor becomes state.iterations() instead of frame. They are the same number, because frame starts at 0 and goes up once per iteration, so animators and events/frame keep their names and meaning.

The expected values are easy to work out. The walk clip fires two footsteps in each 0.8 s pass, and 0.8 s is 48 frames at 1/60 s. With 50 characters that gives 50 * 2 / 48, or about 2.08 events per frame on a long run. The idle case must give 0. Under the present code there is only the mixed rate, which depends on how many characters happen to be walking and so has no such simple value to compare with.

The untimed frame does not distort that rate. It ends with the characters entering Walk, and the first footstep comes 0.2 s into the clip, so no event is delivered before the loop begins. Very short calibration runs can still report less than 2.08, because all the characters start walking together and their footsteps arrive in bursts. Over many iterations this evens out. I leave them in step on purpose, since staggering them would need more untimed frames and would not change the work done per pass.

For registration I use BENCHMARK_CAPTURE with a bool, which gives the names BM_AnimatorsSteady/idle/50 and BM_AnimatorsSteady/walk/50. A name in the output says more than a 0 or 1 argument would. The count stays at 50 so that the figures can be set beside the mixed one directly, and the unit is microseconds as before. BM_WorldFrameWithAnimators keeps its workload. Its comment says "as above", which would now point past the steady benchmark, so it should name BM_AnimatorsPerFrame instead.

The checks worth making are simple ones. Both steady cases should finish without an error and show 50 animators. Idle should report exactly 0 events per frame, and walk should come close to 2.08. BM_AnimatorsPerFrame/50 should still appear under that name with both counters. The comments at the top and above BenchFootsteps also need to describe the two ways of running the characters, because they currently speak only of parameters that keep changing.

@@ -1,5 +1,6 @@
 // A level's worth of animation: 50 animated characters, each with a three-state controller keying six child
-// transforms, a walk-cycle event and parameters changed by game code every few frames.
+// transforms and a walk-cycle event. Game code changes their parameters every few frames, or, in the steady
+// benchmarks, leaves them all idling or all walking.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,10 +19,11 @@
 
 // Animated characters are built from JSON held in memory, and the cost of advancing them one frame
 // at a time is measured. AnimLevel stores the controller, loads a scene whose nodes refer to it,
-// and keeps the resulting animators. Before each measured step, drive changes their parameters, so
-// the state machines keep switching instead of looping one clip. The walk clip's events call
-// footstep on the component beside each animator, and the first benchmark turns those totals into
-// a rate that proves the clips ran.
+// and keeps the resulting animators. The characters are then used in one of two ways: drive changes
+// their parameters before each measured step, so the state machines keep switching, while settle
+// puts them all in one state before the timing starts, so each keeps looping one clip. The walk
+// clip's events call footstep on the component beside each animator, and report turns those totals
+// into a rate that shows whether the walk clips ran.
 struct BenchFootsteps : Component {
     int steps = 0;
     static void reflect(Reflector<BenchFootsteps>& r) { r.method("footstep", &BenchFootsteps::footstep); }
@@ -112,6 +114,12 @@
         animators = world.findObjectsOfType<Animator>();
     }
 
+    // Idle is left only when both parameters say so, so they always change together.
+    static void setWalking(Animator& animator, bool walking) {
+        animator.setBool("walk", walking);
+        animator.setFloat("speed", walking ? 1.0f : 0.0f);
+    }
+
     // What game code does between frames: a few characters start or stop walking, one jumps now and then.
     void drive(long frame) {
         // Adding the index staggers the changes: with 50 animators, frame 0 toggles numbers 0 and
@@ -119,12 +127,31 @@
         // enough to pass both footstep times.
         for (size_t i = 0; i < animators.size(); ++i) {
             if ((frame + static_cast<long>(i)) % 45 == 0) {
-                const bool walking = !animators[i]->getBool("walk");
-                animators[i]->setBool("walk", walking);
-                animators[i]->setFloat("speed", walking ? 1.0f : 0.0f);
+                setWalking(*animators[i], !animators[i]->getBool("walk"));
             }
             if ((frame + static_cast<long>(i)) % 240 == 0) animators[i]->setTrigger("jump");
         }
+    }
+
+    // Puts every character in Walk or in Idle, where it stays as long as drive is not called. Transitions
+    // are taken during a frame, so one frame runs here, before any timing. False when a character is not in
+    // the wanted state afterwards.
+    bool settle(bool walking) {
+        for (Animator* a : animators) setWalking(*a, walking);
+        world.system<AnimationSystem>()->frameUpdate(world, 1.0f / 60.0f);
+        for (const Animator* a : animators)
+            if (!a->isInState(walking ? "Walk" : "Idle")) return false;
+        return true;
+    }
+
+    // Sets the counters of a finished run, in which every iteration was one frame.
+    void report(benchmark::State& state) const {
+        state.counters["animators"] = static_cast<double>(animators.size());
+        // Footstep events delivered per frame: shows the walk states are really entered and their events
+        // fire.
+        int steps = 0;
+        for (const Animator* a : animators) steps += a->node().getComponent<BenchFootsteps>()->steps;
+        state.counters["events/frame"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
     }
 };
 
@@ -138,21 +165,32 @@
         level.drive(frame++);
         system->frameUpdate(level.world, 1.0f / 60.0f);
     }
-    state.counters["animators"] = static_cast<double>(level.animators.size());
-    // Footstep events delivered per frame: shows the walk states are really entered and their events fire.
-    int steps = 0;
-    for (Animator* a : level.animators) steps += a->node().getComponent<BenchFootsteps>()->steps;
-    // The postfix increment leaves frame equal to the number of iterations run.
-    state.counters["events/frame"] = static_cast<double>(steps) / static_cast<double>(frame);
+    level.report(state);
 }
 BENCHMARK(BM_AnimatorsPerFrame)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The same share with every character kept in one state: no parameter changes and no transition is taken
+// while the clock runs, which leaves the cost of advancing and posing a looping clip. The walk clip fires
+// two footsteps per 0.8 s pass, so 50 walkers approach 2.08 events a frame; idlers fire none.
+void BM_AnimatorsSteady(benchmark::State& state, bool walking) {
+    AnimLevel level(static_cast<int>(state.range(0)));
+    if (!level.settle(walking)) {
+        state.SkipWithError("a character did not settle in the wanted state");
+        return;
+    }
+    AnimationSystem* system = level.world.system<AnimationSystem>();
+    for (auto _ : state) system->frameUpdate(level.world, 1.0f / 60.0f);
+    level.report(state);
+}
+BENCHMARK_CAPTURE(BM_AnimatorsSteady, idle, false)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorsSteady, walk, true)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // A whole world frame with only animation installed, for the per-frame cost around it.
 void BM_WorldFrameWithAnimators(benchmark::State& state) {
     AnimLevel level(static_cast<int>(state.range(0)));
     long frame = 0;
     for (auto _ : state) {
-        // The same drive sequence as above keeps the two timings comparable.
+        // The same drive sequence as in BM_AnimatorsPerFrame keeps the two timings comparable.
         level.drive(frame++);
         level.world.frame(1.0 / 60.0);
     }
